The SVG picture tests paint only through `renderToImage`, so a picture always lands at the origin of a fresh image. Nothing here checks `renderInto`, `viewBoxSize`, or `render` on a context that the caller has already set up, although callers can rely on all three.

Please cover them. The tests should show that the viewBox is reported in its own units, or as absent when missing or empty. They should show that `render` honours the context's origin and leaves its state alone, and that fitting follows `preserveAspectRatio` and stays inside the rectangle.

`SvgPicture` offers two ways to paint. `render` takes a scale, and `renderInto` takes a rectangle and fits the picture into it as its `preserveAspectRatio` says. It also has `viewBoxSize`, which reports the svg element's viewBox in user units. The introductory comment of these tests says that pictures are painted through `renderToImage`, and that function takes a size and a scale but no context. So `renderInto` and `viewBoxSize` go unchecked here, and `render` is probably reached only indirectly.

The size cases come closest to the viewBox. The `Pixels` case has a width of 1949 and a viewBox 516 wide, and the present test compares only `width()` and `height()` with 1949 and 974. If `viewBoxSize` returned 1949 x 974, or nothing at all, that case would still pass. With the new lines it also expects 516 x 258, so confusing pixels with user units fails at once.

I extend `SizeCase` rather than write a separate list of viewBox inputs. The four existing cases already cover the useful combinations: a viewBox beside absolute sizes, no viewBox, a viewBox that replaces percentages, and a viewBox alone with a shifted origin. Each case gets one more expected value, an optional pair, and `std::nullopt` stands for "no viewBox".

One combination is missing, so I add a fifth case: a width and height of 10 with a viewBox of `0 0 0 10`. The picture has a usable size of its own, so it should be accepted as 10 x 10, but its viewBox is empty and `viewBoxSize` promises nothing for an empty one. A caller that divided by a reported width of zero would get a useless scale, which is why this case deserves a check.

The viewBox check becomes a second `TEST_P` instead of another line in the existing test, because that test's name speaks of where the size comes from. Both tests need the same parsed picture, so parsing moves into a static member of the `PictureSize` class. The text being parsed and the name `case` stay the same, and the two `EXPECT_NEAR` checks keep their tolerance. The viewBox is compared exactly, since all its numbers are small integers that a double holds without rounding.

For painting I need a cairo context in the test's hands. `renderToImage` cannot provide one, since its caller passes neither an origin nor anything to draw afterwards. I therefore add a small helper, `paintedImage`, which creates an RGB24 surface, gives its context to a callable and returns the surface. A new cairo image surface is cleared, so untouched pixels read as black, just as the background does in the existing tests. The format is one that `pixelAt` accepts.

The helper holds the context in a `unique_ptr` with its own deleter, so an exception from painting does not leak it. It also checks `cairo_status` after the callable returns. A context in an error state silently ignores drawing, and then every expectation of black would pass for the wrong reason. With the status check, the failure names its real cause.

The first new painting test moves the origin to (10, 20), sets a blue source and calls `render` at scale 1. The 40 x 20 fixture should then cover x from 10 to 50 and y from 20 to 40. Pixel (12, 22) falls in the white square and (45, 30) in the green disc. Pixel (55, 30) is the disc's centre but lies past the picture's right edge, so it must stay black.

The same test then fills a rectangle at (60, 0) without setting anything again. If the translation, the source and the clip all survive, pixel (75, 25) is blue. If `render` left its clip behind, that rectangle would vanish, and if it changed the matrix or the source, the place or the colour would be wrong. I call `cairo_new_path` first, because cairo does not keep the current path in the state that `cairo_save` saves, and a leftover path would muddle the result.

I make this state check for `render` only. The contract of `render` says outright that the state of the context is left as it was, while that of `renderInto` says nothing as direct. It is probably true there too, but a test should not turn a guess into a promise.

For fitting, I put the fixture into a 60 x 60 rectangle with the origin again at (10, 20). The smaller of 60 / 40 and 60 / 20 is 1.5, so the picture becomes 60 x 30 and is centred with 15 pixels free above and below. On the image it covers y from 35 to 65. Pixel (15, 40) is therefore white, while (15, 25) and (15, 72) are black although they lie inside the rectangle. Pixel (72, 50) is within the scaled disc but outside the rectangle, so black there can only come from clipping.

I avoid sampling the free bands near the right edge. The disc also overflows the picture at the top and bottom, and whether such an overflow shows between the picture and the rectangle depends on how librsvg treats overflow at the root. The contract promises nothing outside the rectangle and does not settle that band, so all samples there stay well to the left, out of the disc's reach.

One alignment is not enough, because an implementation that always centred would pass. A second fitting test therefore runs five values of `preserveAspectRatio` over a picture with a white band on the left and red elsewhere, and reads column 5 at rows 5, 25 and 55. `xMidYMin` gives white, white, black, whereas `xMidYMax` gives black, black, white. `none` stretches the band to the full height, so all three are white.

`xMidYMid slice` is the most telling case. Its scale is 3, so the picture is 120 pixels wide and begins at x = -30, which pushes the white band out of the rectangle and makes all three samples red. It would also run on to x = 90, so a black pixel at (65, 25) proves the clip. The five rows of expected colours all differ, and each check prints the attribute value, so a failure shows which rule went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how an SVG picture gets its size, reports bad input, paints into an image, and is held in
  * a cache between paints. Pictures are parsed from memory or from a file, then painted through
- * renderToImage, and single pixels or whole pixel buffers are compared. Parsing and painting both
- * take a progress callback, and throwing from it is how a caller stops the work. The cache tests
- * paint their images themselves and hand them over with a key of width, height and scale, so they
- * check the cache's bookkeeping and its order of calls.
+ * renderToImage, or straight onto a cairo context where a test is about the context itself or about
+ * fitting into a rectangle, and single pixels or whole pixel buffers are compared. Parsing a file
+ * and renderToImage both take a progress callback, and throwing from it is how a caller stops the
+ * work. The cache tests paint their images themselves and hand them over with a key of width,
+ * height and scale, so they check the cache's bookkeeping and its order of calls.
  */
 #include "render/svg_picture.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -36,16 +39,28 @@
   const char* svgAttributes;
   double width;
   double height;
+  // The viewBox's own width and height in user units, or nothing when there is no usable one.
+  std::optional<std::pair<double, double>> viewBox;
 };
 
-class PictureSize : public ::testing::TestWithParam<SizeCase> {};
+class PictureSize : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  static SvgPicture parsed() {
+    return SvgPicture::fromMemory(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") +
+                                      GetParam().svgAttributes + "/>",
+                                  "case");
+  }
+};
 
 TEST_P(PictureSize, ComesFromWidthAndHeightElseFromViewBox) {
   const SizeCase& c = GetParam();
-  const auto picture = SvgPicture::fromMemory(
-      std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.svgAttributes + "/>", "case");
+  const auto picture = parsed();
   EXPECT_NEAR(picture.width(), c.width, 1e-4);
   EXPECT_NEAR(picture.height(), c.height, 1e-4);
+}
+
+TEST_P(PictureSize, LeavesTheViewBoxInItsOwnUnits) {
+  EXPECT_EQ(parsed().viewBoxSize(), GetParam().viewBox);
 }
 
 // Absolute units convert at 96 pixels an inch: 50.8 mm is 2 inches, hence 192. Only the last two
@@ -53,10 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSize,
     ::testing::Values(
-        SizeCase{"Pixels", "width='1949' height='974' viewBox='0 0 516 258'", 1949, 974},
-        SizeCase{"AbsoluteUnits", "width='50.8mm' height='1in'", 192, 96},
-        SizeCase{"PercentTakesViewBox", "width='100%' height='100%' viewBox='0 0 30 20'", 30, 20},
-        SizeCase{"ViewBoxAlone", "viewBox='-5 -5 40 10'", 40, 10}),
+        SizeCase{"Pixels", "width='1949' height='974' viewBox='0 0 516 258'", 1949, 974,
+                 std::pair(516.0, 258.0)},
+        SizeCase{"AbsoluteUnits", "width='50.8mm' height='1in'", 192, 96, std::nullopt},
+        SizeCase{"PercentTakesViewBox", "width='100%' height='100%' viewBox='0 0 30 20'", 30, 20,
+                 std::pair(30.0, 20.0)},
+        SizeCase{"ViewBoxAlone", "viewBox='-5 -5 40 10'", 40, 10, std::pair(40.0, 10.0)},
+        // The picture has a size without its viewBox, so an empty one is no reason to refuse it.
+        SizeCase{"EmptyViewBox", "width='10' height='10' viewBox='0 0 0 10'", 10, 10,
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgPicture, RefusesPicturesItCannotReadOrSize) {
@@ -106,6 +126,23 @@
     "<circle cx='45' cy='10' r='15' fill='#00ff00'/>"
     "</svg>";
 
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A black image of `width` x `height` pixels after `paint` has drawn on it. Unlike renderToImage,
+// this hands the cairo context to the test, which can move the origin or draw after the picture.
+template <typename Paint>
+SurfacePtr paintedImage(int width, int height, const Paint& paint) {
+  // cairo clears a new image surface, so every pixel that nothing paints reads as black.
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(image.get()));
+  paint(cr.get());
+  // A context in error ignores all drawing, and black pixels would then prove nothing.
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  return image;
+}
+
 TEST(SvgPicture, PaintsScaledFromTheOriginAndClippedToItsRectangle) {
   const auto picture = SvgPicture::fromMemory(kFixture, "fixture");
   // At scale 2 the 40 x 20 picture covers 80 x 40 of the 120 x 60 image, leaving background to the
@@ -119,6 +156,27 @@
   EXPECT_EQ(pixelAt(image.get(), 85, 10), 0x000000u);   // ... clipped at the picture's edge
   EXPECT_EQ(pixelAt(image.get(), 100, 50), 0x000000u);  // background of the image
   EXPECT_EQ(pixelAt(image.get(), 20, 45), 0x000000u);
+}
+
+TEST(SvgPicture, PaintsAtTheContextsOriginAndLeavesItsStateAlone) {
+  const auto picture = SvgPicture::fromMemory(kFixture, "fixture");
+  const SurfacePtr image = paintedImage(100, 60, [&](cairo_t* cr) {
+    cairo_translate(cr, 10, 20);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    picture.render(cr, 1.0);
+    // Drawn with the origin, source and clip that were set before the picture. The current path is
+    // not part of the state that cairo saves, so this starts a new one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 60, 0, 10, 10);
+    cairo_fill(cr);
+  });
+  // The 40 x 20 picture covers x from 10 to 50 and y from 20 to 40.
+  EXPECT_EQ(pixelAt(image.get(), 5, 5), 0x000000u);    // before the moved origin
+  EXPECT_EQ(pixelAt(image.get(), 12, 22), 0xffffffu);  // the white square
+  EXPECT_EQ(pixelAt(image.get(), 12, 35), 0xff0000u);  // red below it
+  EXPECT_EQ(pixelAt(image.get(), 45, 30), 0x00ff00u);  // the disc, inside the picture
+  EXPECT_EQ(pixelAt(image.get(), 55, 30), 0x000000u);  // the disc's centre, clipped
+  EXPECT_EQ(pixelAt(image.get(), 75, 25), 0x0000ffu);  // the rectangle drawn afterwards
 }
 
 TEST(SvgPicture, PaintsTexts) {
@@ -135,6 +193,62 @@
     for (int x = 0; x < 200; ++x)
       lit += pixelAt(image.get(), x, y) != 0;
   EXPECT_GT(lit, 1000);
+}
+
+TEST(SvgPicture, FitsARectangleCentredAndClippedToIt) {
+  const auto picture = SvgPicture::fromMemory(kFixture, "fixture");
+  const SurfacePtr image = paintedImage(100, 100, [&](cairo_t* cr) {
+    cairo_translate(cr, 10, 20);
+    picture.renderInto(cr, 60, 60);
+  });
+  // The 40 x 20 picture grows by 1.5 to 60 x 30 and is centred in the rectangle's height, so it
+  // covers x from 10 to 70 and y from 35 to 65. The samples above and below it stay far from the
+  // disc, which overflows the picture there too.
+  EXPECT_EQ(pixelAt(image.get(), 15, 25), 0x000000u);  // in the rectangle, above the picture
+  EXPECT_EQ(pixelAt(image.get(), 15, 40), 0xffffffu);  // the white square
+  EXPECT_EQ(pixelAt(image.get(), 15, 60), 0xff0000u);  // red below it
+  EXPECT_EQ(pixelAt(image.get(), 15, 72), 0x000000u);  // in the rectangle, below the picture
+  EXPECT_EQ(pixelAt(image.get(), 65, 50), 0x00ff00u);  // the disc, inside the rectangle
+  EXPECT_EQ(pixelAt(image.get(), 72, 50), 0x000000u);  // ... clipped at the rectangle's edge
+  EXPECT_EQ(pixelAt(image.get(), 5, 40), 0x000000u);   // left of the moved origin
+}
+
+TEST(SvgPicture, FitsARectangleAsItsPreserveAspectRatioSays) {
+  constexpr std::uint32_t kBlack = 0x000000;
+  constexpr std::uint32_t kWhite = 0xffffff;
+  constexpr std::uint32_t kRed = 0xff0000;
+  // The colours at x = 5 in the rows 5, 25 and 55 of a 60 x 60 rectangle. Fitted whole, the picture
+  // is 30 pixels high; "none" stretches it to 60. "slice" makes it 120 x 60 and cuts 30 pixels off
+  // either side, the white band among them.
+  const struct {
+    const char* preserveAspectRatio;
+    std::uint32_t top;
+    std::uint32_t middle;
+    std::uint32_t bottom;
+  } cases[] = {
+      {"xMidYMid", kBlack, kWhite, kBlack},
+      {"xMidYMin", kWhite, kWhite, kBlack},
+      {"xMidYMax", kBlack, kBlack, kWhite},
+      {"none", kWhite, kWhite, kWhite},
+      {"xMidYMid slice", kRed, kRed, kRed},
+  };
+  for (const auto& c : cases) {
+    // A 40 x 20 picture, red, with a white band down its left quarter.
+    const auto picture = SvgPicture::fromMemory(
+        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
+                    "viewBox='0 0 40 20' preserveAspectRatio='") +
+            c.preserveAspectRatio +
+            "'><rect width='40' height='20' fill='#ff0000'/>"
+            "<rect width='10' height='20' fill='#ffffff'/></svg>",
+        "bands");
+    const SurfacePtr image =
+        paintedImage(80, 80, [&](cairo_t* cr) { picture.renderInto(cr, 60, 60); });
+    EXPECT_EQ(pixelAt(image.get(), 5, 5), c.top) << c.preserveAspectRatio;
+    EXPECT_EQ(pixelAt(image.get(), 5, 25), c.middle) << c.preserveAspectRatio;
+    EXPECT_EQ(pixelAt(image.get(), 5, 55), c.bottom) << c.preserveAspectRatio;
+    // Right of the rectangle, where the sliced picture would go on without a clip.
+    EXPECT_EQ(pixelAt(image.get(), 65, 25), kBlack) << c.preserveAspectRatio;
+  }
 }
 
 TEST(RenderToImage, RefusesSizesAndScalesOutOfRange) {
